The XML reader only understands tags laid out the way our own writer lays them out. When an attribute is separated by a tab or a line break, or its value stands in single quotes, the attribute is not found and reads as empty, or the element gets a wrong name. Likewise, `&apos;` comes through as literal text and a hexadecimal reference such as `&#x41;` is not accepted as a number. All of this is ordinary XML that editors and other tools produce. Please read these forms like their present equivalents, leaving values in double quotes as they are.

ReadTag collects the characters of a tag unchanged and then splits the result at the first blank, which is the space character only. The attribute search relies on an equally narrow form: as the comment above FindAttribute says, it looks for a blank, the name, an equals sign and a double quote. Our writer probably always produces that form, so the limitation only shows when a report file has been reformatted in an editor or written by another tool.

Take a tag whose text is `page`, a tab, and then `name='p1'`. It contains no space at all, so ReadTag returns the whole text as the name and leaves attributeText empty. The closing tag `</page>` then probably fails the name comparison. If the separator is a space and only the quotes are single, the name is right, but a search for `name="` finds nothing and the caller gets an empty string. Code such as the preview pages, which tests whether the attribute `top` is empty, takes that for a missing attribute.

I want to solve this where the tag text is collected, not in the search. Teaching FindAttribute about other separators and quotes would mean that reading a value, replacing a value and finding the not-loaded mark each have to know both quote styles. If the tag text is normalised as it arrives, the attribute string has one form and those routines can stay as they are. Stream offsets are not disturbed either, because normalisation works on characters that NextChar has already handed out.

The new helper AppendTagChar adds one character and keeps track of the quote that opened the current value. Outside a value, a tab, carriage return or line feed becomes a space. Inside a value these characters stay, because a raw tab there is part of the data. The example above now gives the name `page` and the attribute text `name="p1"`. A visible consequence is that the item's raw text holds the normalised form, so saving such an item writes double quotes.

Two cases need care. A value in single quotes may contain double quotes, as in `t='say "hi"'`, and copying them would end the value too early. They are stored as `&#34;`, giving `t="say &#34;hi&#34;"`, which unescapes to the intended text. The other case is a stray apostrophe outside a value. It opens a value only directly after an equals sign, so an apostrophe elsewhere in a tag is still copied as it is. A closing bracket ends the tag even inside quotes, as it does now. The quote state is local to one ReadTag call, so a missing closing quote cannot affect the next tag.

UnescapeXMLText needs two additions, because the same tools use these references. The table of named entities lacks `&apos;`, so `it&apos;s` currently comes back unchanged, and with the new entry it becomes `it's`. For `&#x41;` the present code passes `x41` to StrToInt. That function is documented to accept `$`, `0x` and `0X` as hexadecimal prefixes, so a bare `x` most likely raises a conversion error.

I put a zero in front when the digits start with `x` or `X`, so StrToInt receives `0x41`, the code is 65 and the result is `A`. This reuses the library's parsing instead of adding a second hexadecimal parser, and a malformed number should still be rejected by StrToInt. The digits string is never empty there, because the semicolon is searched from i + 3 and the substring starts at i + 2. A hexadecimal reference stands for one byte, exactly as a decimal one does, since both go through the same conversion.

Tests should read an element whose attributes are separated by a tab and by a line break, one with a single-quoted value containing double quotes, and one with a raw tab inside a double-quoted value, which must survive. A not-loaded mark written as `ld='0'` is worth a case too, because it now has the form that the mark search expects. For the text routine, `&apos;`, `&#x41;` and `&#X41;` should be checked next to `&#65;`, so that the decimal form is pinned as well.

@@ -42,6 +42,34 @@
     return !s.empty() && s.back() == '/';
 }
 
+// Adds one character of a tag in the form the attribute search expects: blanks between the
+// attributes and double quotes around the values. quote is the mark that opened the value being
+// read, or 0 outside a value.
+void AppendTagChar(String& tag, char c, char& quote)
+{
+    if (quote != 0) {
+        if (c == quote) {
+            quote = 0;
+            tag += '"';
+        } else if (c == '"') {
+            // Stands raw between single quotes, but would end the value between double ones.
+            tag += "&#34;";
+        } else {
+            tag += c;
+        }
+        return;
+    }
+    // An apostrophe opens a value only right after the equals sign; elsewhere it is plain text.
+    if (c == '"' || (c == '\'' && !tag.empty() && tag.back() == '=')) {
+        quote = c;
+        tag += '"';
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+        tag += ' ';
+    } else {
+        tag += c;
+    }
+}
+
 // Where " name=\"" begins in " " + attribute text: the index of the name in
 // the attribute text, or npos.
 std::size_t FindAttribute(const String& text, const String& name)
@@ -236,12 +264,14 @@
 
 // Returns the next tag without its angle brackets, split at the first blank into name and
 // attribute text. Both come back empty at the end of the stream; an end inside a tag or comment is
-// an error.
+// an error. Tabs and line breaks between attributes come back as blanks, and values in single
+// quotes as values in double quotes.
 void TqvbXMLReader::ReadTag(String& name, String& attributeText)
 {
     name.clear();
     attributeText.clear();
     String tag;
+    char quote = 0;
     bool inTag = false;
     bool inComment = false;
     int dashes = 0;
@@ -269,7 +299,7 @@
             InvalidFormat();
         if (c == '>')
             break;
-        tag += c;
+        AppendTagChar(tag, c, quote);
         // The comment opening is recognised as soon as the tag text is exactly !--, so angle
         // brackets inside the comment are not taken for tags. Afterwards the search for the next
         // tag starts afresh.
@@ -666,7 +696,7 @@
 String UnescapeXMLText(const String& text)
 {
     static const struct { const char* entity; char ch; } named[] = {
-        {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     String out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -680,7 +710,11 @@
             // A reference without its ";" stays as it is.
             std::size_t semi = text.find(';', i + 3);
             if (semi != String::npos) {
-                int code = StrToInt(text.substr(i + 2, semi - i - 2));
+                String digits = text.substr(i + 2, semi - i - 2);
+                // XML writes a hexadecimal code as x41, StrToInt expects 0x41.
+                if (digits[0] == 'x' || digits[0] == 'X')
+                    digits.insert(digits.begin(), '0');
+                int code = StrToInt(digits);
                 // A reference stands for one byte, which matches EscapeXMLText: it writes only
                 // codes below 128 this way.
                 out += static_cast<char>(static_cast<unsigned char>(code & 0xFF));
